When Commit on a writable property stream fails, the result is not always usable for an IStream client. A full disk or a disk error comes back as the raw MAPI code, although a refused access is already reported as a storage code. Running out of memory escapes as an exception, and this can happen after the property is stored, so that Revert then goes back to older bytes. Commit should report a full disk, a disk error and exhausted memory as result codes that stream clients understand. It should also not store a value whose bytes it has no memory to remember for Revert.

Commit on a writable PropertyStream passes data() to the commit_ callback, checks the HRESULT and, on success, copies the buffer into committed_ so that Revert can restore it. Two things go wrong when this sequence fails. The returned code is translated for one error only, and the copy into committed_ happens at a point where a failure can no longer be undone.

The translation first. MAPI_E_NO_ACCESS becomes STG_E_ACCESSDENIED, and every other failure is returned as it came. The object behind the callback speaks MAPI, but the caller of Commit holds an IStream and expects storage codes. Folders and the message store commit through SetProps, which probably reaches the disk, so MAPI_E_NOT_ENOUGH_DISK and MAPI_E_DISK_ERROR are plausible results there. Both have direct storage counterparts in STG_E_MEDIUMFULL and STG_E_WRITEFAULT, which the com headers already define.

With values: if commit_ returns MAPI_E_NOT_ENOUGH_DISK, which is 0x8004010D, Commit returns 0x8004010D today. A client that tests for STG_E_MEDIUMFULL, 0x80030070, does not recognise the full disk. With the wider translation it receives 0x80030070. In the same way MAPI_E_DISK_ERROR, 0x80040116, becomes STG_E_WRITEFAULT, 0x8003001D. The result for MAPI_E_NO_ACCESS stays what it is now.

I don't want to translate everything. MAPI_E_NOT_ENOUGH_MEMORY and MAPI_E_CALL_FAILED are aliases of the generic E_OUTOFMEMORY and E_FAIL, which any COM client understands. Other codes, such as MAPI_E_OBJECT_DELETED, have no storage code among those defined here that says the same thing. Folding them into a general write fault would lose information, so they continue to pass through. Three cases no longer fit well into a conditional expression inside Commit, so a small function with a switch in the anonymous namespace is clearer.

The second problem is the order of allocation. The assignment committed_ = data() runs after commit_ has succeeded, and it allocates whenever the buffer has outgrown the capacity of committed_. Suppose that the stream opens with the two bytes "ab" and the client extends it to "abcde". Commit stores "abcde" in the property, and then the assignment needs room for five bytes. If that allocation throws std::bad_alloc, the property holds "abcde" while committed_ still holds "ab". The exception leaves a method that is supposed to answer with an HRESULT, and a later Revert brings back "ab", which is no longer the last stored value.

The remedy is to make the allocation that can fail come first. Calling committed_.reserve(data().size()) before the callback either obtains the room or throws while the property is still untouched, and a failed reserve leaves the contents of committed_ as they were. In the example, the failure now occurs before "abcde" is handed over, the property keeps "ab", and Revert agrees with it. Once the callback has succeeded, the assignment fits in the reserved capacity and does not allocate, as long as the callback does not itself enlarge this stream's buffer.

I considered copying the buffer into a local snapshot before the callback and moving it into committed_ afterwards. That is also safe against a failed allocation, but it holds a third full copy of the bytes while the callback runs, which hurts with large values. It would also change which bytes are remembered if the callback writes to the same stream. Reserving keeps the assignment where it is, after success, so an ordinary Commit remembers exactly what it remembers now.

The exception itself still has to become a result code, so the body goes inside a try block that catches std::bad_alloc and returns E_OUTOFMEMORY. The block includes the callback deliberately. In all the objects that open these streams, the callback builds a property value from the bytes with ValueOfStreamBytes, and that copy can run out of memory just as well. When it does, committed_ has not been assigned, so Revert still returns to the last successful commit. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised. The standard header new is needed for the type.

Revert needs no change. It assigns committed_ back to data(), and a vector keeps its capacity when it is resized to something smaller, so the buffer probably always has room for the bytes it once held. A stream that is not writable still returns S_OK from Commit before any of this. The description at the top of the file should mention the new failure behaviour.

Tests can pin this down with callbacks that fail in a chosen way: one returning each of the three translated codes, one returning an untranslated code such as MAPI_E_OBJECT_DELETED, and one throwing std::bad_alloc, which must give E_OUTOFMEMORY. After each failure, Revert should restore the bytes of the previous successful commit. The case where reserve itself fails needs an allocator that can be made to refuse. It still has to be checked whether any code compares the result of a stream's Commit with the two MAPI disk codes, because it would now see the storage codes instead.

@@ -1,15 +1,35 @@
 /*
  * Exposes one property value as an in-memory IStream. The stream starts with the value's bytes:
  * raw for binary and 8-bit text, UTF-16 low byte first for Unicode. Commit hands the whole buffer
- * to a callback, and Revert goes back to the last committed bytes. ValueOfStreamBytes turns bytes
- * back into a value of the tag's type.
+ * to a callback, and Revert goes back to the last committed bytes. When Commit fails, access and
+ * disk errors come back as storage codes and exhausted memory as E_OUTOFMEMORY, and the last
+ * committed bytes stay as they were. ValueOfStreamBytes turns bytes back into a value of the tag's
+ * type.
  */
 #include "platform/mapi/pst/prop_stream.h"
+
+#include <new>
 
 #include "platform/com/byte_buffer_stream.h"
 
 namespace mapi::pst {
 namespace {
+
+// The code a stream reports when storing its value failed with `hr`. The owning object answers in
+// MAPI codes, while the user of an IStream looks for storage codes. Failures without a storage
+// counterpart, and the generic COM codes that MAPI shares, are passed on unchanged.
+HRESULT StorageFailure(HRESULT hr) {
+    switch (hr) {
+        case MAPI_E_NO_ACCESS:
+            return com::STG_E_ACCESSDENIED;
+        case MAPI_E_NOT_ENOUGH_DISK:
+            return com::STG_E_MEDIUMFULL;
+        case MAPI_E_DISK_ERROR:
+            return com::STG_E_WRITEFAULT;
+        default:
+            return hr;
+    }
+}
 
 class PropertyStream final : public com::ByteBufferStream {
 public:
@@ -23,11 +43,20 @@
 
     HRESULT Commit(ULONG) override {
         if (!writable()) return S_OK;
-        HRESULT hr = commit_(data());
-        // MAPI_E_NO_ACCESS is turned into the storage code STG_E_ACCESSDENIED. On failure
-        // committed_ is left unchanged, so Revert returns to the last successful commit.
-        if (com::Failed(hr)) return hr == MAPI_E_NO_ACCESS ? com::STG_E_ACCESSDENIED : hr;
-        committed_ = data();
+        try {
+            // The room for the new committed bytes is taken before the value is stored. If memory
+            // ran out only afterwards, the object would hold the new value while Revert still went
+            // back to the old one.
+            committed_.reserve(data().size());
+            HRESULT hr = commit_(data());
+            // On failure the bytes in committed_ are left unchanged, so Revert returns to the last
+            // successful commit.
+            if (com::Failed(hr)) return StorageFailure(hr);
+            committed_ = data();
+        } catch (const std::bad_alloc&) {
+            // The callback can end up here too, since it copies the bytes into a property value.
+            return com::E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
